The UDP-over-stream writer can put bytes on the stream that no longer match the frame format. A datagram longer than 65535 bytes is sent whole behind a 2-byte length that holds only part of its size, so the peer loses its place. Also, if the opening request cannot be written, the first call fails, but later calls send datagrams without any request. An oversized datagram should be dropped alone with a log line, and while the request cannot be written, each write should return that error and send nothing.

UotWriter::WriteMultiBuffer has to keep one promise to the peer: the request comes first when the version needs one, and after it come frames whose 2-byte length equals the payload that follows. The stream has no marker from which a reader could find the next frame, so one wrong byte count spoils everything sent afterwards. I see two ways in which the present code breaks that promise, and both leave the stream itself open and apparently healthy.

The first is the length. The code takes b->Len(), which is an int32_t, and casts Len() >> 8 and Len() to uint8_t. That keeps the low 16 bits and silently loses anything above them. The payload buffer is then pushed unchanged, so the number of bytes sent and the number announced differ as soon as the length passes 65535. Nothing before those casts compares the length with that limit.

Concrete values make the effect clear. A 1300-byte datagram is 0x514 and gives 0x05 0x14, which is right. A 70000-byte datagram is 0x11170, and the casts give 0x11 0x70, which is 4464. The peer takes 4464 bytes as the datagram and then tries to read an endpoint from the remaining 65536 payload bytes. At exactly 65536 bytes the announced length is 0, and the whole payload is read as further frames.

Such a length is unusual but possible for this interface. A MultiBuffer accepts buffers of any size, and the packet reader in common/buf carries a datagram of up to 64 KiB whole in one larger buffer, a limit that is one byte above what the field can express. Real UDP payloads over IP probably stay below it, but the writer takes whatever it is handed, and it knows how wide the length field is.

The second problem is the order of two steps in the request block. request_ is set to false first, and only then is the target written in SOCKS form. If WriteAddressPort fails, the call returns "failed to write request", but the object already believes that the request is done. The next call skips the block and goes straight to framing datagrams.

Take a version 2 writer whose target is a domain too long for the SOCKS form, which puts the name's length in one byte. The first call returns the error. If the caller writes again with a datagram that carries its own IPv4 endpoint in UDP, the present code frames it and sends it as the first bytes of the stream. Its family byte is 0x00, which the peer reads as the request's leading zero byte, and the first octet of the IPv4 address is then read as a SOCKS family byte. Whether callers do continue after such an error still has to be checked, but the writer should not depend on their stopping.

Both faults have the same cause: a header is put together piece by piece in the middle of the function, and state or payload moves on without knowing that the header is valid. I therefore want each header built completely by a small function in the anonymous namespace, returning Result<buf::BufferPtr>. RequestHeader gives the zero byte and the target, and PacketHeader gives the endpoint and the length. The caller either has a finished buffer or an error, and only a finished buffer lets it clear request_ or push the payload. Result is the type that the program already uses for this.

For an oversized datagram I choose to drop it rather than fail the call. The loop already treats an endpoint that the parser cannot write in this way: it logs "dropping a datagram to " with the destination and continues with the rest of the batch. A length that cannot be written is the same kind of failure, confined to one datagram, and UDP tolerates loss. Returning an error would throw away good datagrams in the batch. Splitting the payload over two frames would be worse, because the receiver would see two datagrams where one was sent.

PacketHeader compares the length with kMaxPayload, which is 0xFFFF, before it takes a buffer or writes the endpoint. The comparison is strictly greater, so 65535 bytes still go out as 0xFF 0xFF, and 65536 is the first length refused. The 70000-byte datagram now produces the error "a payload of 70000 bytes does not fit a 2-byte length", which LogInfoInner records as the cause of the existing line. An endpoint failure passes through as the same error value as before, so that log line keeps its text.

For the request, clearing request_ moves below the error check. With the overlong domain, the first call and each later call now return "failed to write request" with its cause, and no datagram leaves the writer. I do not tie the flag to the outcome of w_->WriteMultiBuffer. When that call fails, some of the request may already be on the wire, and sending it again on the same stream would damage the framing in a different way. Once the request is built, it counts as handed over.

The two cases also have to combine sensibly. If the first batch of a version 2 writer holds only an oversized datagram, the request still goes out alone, because out already contains it. For version 1 the same batch leaves out empty, and the underlying writer is not called. The comments need to follow the behaviour: the one at the request block should say that the request stays due until it can be built, and the overview at the top should mention that a datagram that cannot be framed is dropped.

Tests should pin the boundary with a capturing writer: a payload of 65535 bytes arrives with 0xFF 0xFF before it, while 65536 bytes produce no frame. A batch that has an oversized datagram between two small ones should yield exactly the two small frames, in order. For the request, a writer with an unwritable target should fail on two consecutive calls with nothing captured, the second one carrying a datagram with its own valid UDP endpoint. Finally, a normal version 2 writer called twice should still send its request once, ahead of the first frame.

@@ -1,8 +1,10 @@
 /*
  * Frames UDP datagrams over one stream. The writer first sends, once and only for versions other
  * than 1, a zero byte and the SOCKS-form target. It then sends each datagram as its endpoint,
- * written with this file's own family bytes, a 2-byte big-endian length and the payload. The
- * reader turns the same frames back into one buffer per read, tagged with its UDP source.
+ * written with this file's own family bytes, a 2-byte big-endian length and the payload. A
+ * datagram that does not fit this form is dropped alone, and no datagram is sent while a request
+ * is still due. The reader turns the same frames back into one buffer per read, tagged with its
+ * UDP source.
  */
 #include "proxy/shadowsocks_2022/uot.h"
 
@@ -21,6 +23,9 @@
 using common::net::AddressFamily;
 using common::protocol::AddressParser;
 
+// The longest payload that the 2-byte length of a frame can announce.
+constexpr int32_t kMaxPayload = 0xFFFF;
+
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
 // The endpoint parser uses family bytes 0, 1 and 2 rather than the SOCKS ones; the function-local
@@ -33,6 +38,30 @@
     return a;
   }();
   return p;
+}
+
+// The complete request: a zero byte and the target in SOCKS form. A target that cannot be written
+// in that form is an error, and no part of the request is returned.
+Result<buf::BufferPtr> RequestHeader(const common::net::Destination& target) {
+  buf::BufferPtr r = buf::Buffer::New();
+  (void)r->WriteByte(0);
+  if (auto e = AddressParser::socks().WriteAddressPort(*r, target.address, target.port))
+    return err("failed to write request").Base(e);
+  return Result<buf::BufferPtr>(std::move(r));
+}
+
+// Everything that precedes a payload of `length` bytes in its frame: the endpoint, then the
+// length. A length above kMaxPayload is an error, because its low 16 bits alone would announce a
+// shorter payload and the peer would read the rest as further frames.
+Result<buf::BufferPtr> PacketHeader(const common::net::Destination& dest, int32_t length) {
+  if (length > kMaxPayload)
+    return err("a payload of " + std::to_string(length) + " bytes does not fit a 2-byte length");
+  buf::BufferPtr h = buf::Buffer::New();
+  if (auto e = UotAddress().WriteAddressPort(*h, dest.address, dest.port)) return e;
+  // High byte first: 1300 bytes (0x514) becomes 0x05 0x14.
+  const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  h->Write(len);
+  return Result<buf::BufferPtr>(std::move(h));
 }
 
 }  // namespace
@@ -52,15 +81,15 @@
 
 asio::awaitable<Status> UotWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   buf::MultiBuffer out;
-  // The request goes out on the first call only, even when that call carries no datagram, because
-  // `out` is then not empty.
+  // The request goes out once, on the first call, even when that call carries no datagram, because
+  // `out` is then not empty. It stays due until it could be built: while the target cannot be
+  // written, every call returns the error, since the peer would read a datagram sent without the
+  // request as the request itself.
   if (request_) {
+    auto r = RequestHeader(target_);
+    if (!r) co_return r.error();
     request_ = false;
-    buf::BufferPtr r = buf::Buffer::New();
-    (void)r->WriteByte(0);
-    if (auto e = AddressParser::socks().WriteAddressPort(*r, target_.address, target_.port))
-      co_return err("failed to write request").Base(e);
-    out.push_back(std::move(r));
+    out.push_back(std::move(*r));
   }
   while (mb.size() > 0) {
     buf::BufferPtr b = mb.pop_front();
@@ -69,17 +98,14 @@
     // A buffer's own UDP destination wins; without one, the datagram goes to the connection's
     // target.
     const common::net::Destination& dest = b->UDP ? *b->UDP : target_;
-    buf::BufferPtr h = buf::Buffer::New();
-    // An endpoint the parser cannot write drops only this datagram, with a log line; the other
-    // datagrams in the batch still go out.
-    if (auto e = UotAddress().WriteAddressPort(*h, dest.address, dest.port)) {
-      common::errors::LogInfoInner(log_, kPackage, e, "dropping a datagram to ", dest.String());
+    auto h = PacketHeader(dest, b->Len());
+    // An endpoint the parser cannot write, or a payload too long for the length field, drops only
+    // this datagram, with a log line; the other datagrams in the batch still go out.
+    if (!h) {
+      common::errors::LogInfoInner(log_, kPackage, h.error(), "dropping a datagram to ", dest.String());
       continue;
     }
-    // High byte first: 1300 bytes (0x514) becomes 0x05 0x14.
-    const uint8_t len[2] = {static_cast<uint8_t>(b->Len() >> 8), static_cast<uint8_t>(b->Len())};
-    h->Write(len);
-    out.push_back(std::move(h));
+    out.push_back(std::move(*h));
     out.push_back(std::move(b));
   }
   // With nothing framed, the underlying writer is not called at all.
